`DataBitInput` trusts the rest that its source states. If the source ends sooner, `ReadBits` and `SkipBits` carry on as if data had arrived, and callers get made-up bits and a position that was never reached. Such an early end should be reported as `IOException`, which is still a `Tarsel::Exception`, with the bit position left where it was before the call. A source may hand over its bytes in parts and may be asked for several at once. Results for sources that keep their promise, and the existing past-the-end errors, stay the same.

`ReadBits` checks its bound against `BitsLeft`, which is the count of unread bits in the current byte plus eight times the source's rest. After that check it calls `input->Read(&byte, 1)` whenever the current byte is used up, and it ignores the returned count. `IDataInput::Read` says that it returns how many bytes were read, with 0 at the end, so the information that something went wrong is there and is dropped. `bitsInByte` is set to 8 regardless.

The effect is easiest to see with a source that states a rest of 2 bytes, gives 0xA5 and then returns 0 without touching the buffer. `ReadBits(16)` passes the bound, takes 0xA5, gets nothing on the second fetch and takes the old contents of `byte` again. The caller receives 0xA5A5 and the position says 16. A parser cannot tell this from real data.

For memory this probably never happens, because the rest that `DataInputMemory` states is computed from its own size and position. The interface is open to other sources, though, and a stated rest can be wrong for anything whose length is known in advance but whose contents arrive later. The reader is the right place for the check, since it is the one that relies on the promise.

The smallest remedy is to test the result of the one-byte fetch inside the loop and throw there. I don't like the state that this leaves behind: `bitPosition` has already moved by the full `count`, and some bits of the field have been taken from the current byte. The existing past-the-end failure leaves the position alone, and the new failure should do the same. So I compute how many bytes the field needs beyond the current byte, fetch them into a small local array, and change the members only afterwards. At most 8 bytes are needed, because `count` is at most 64.

Asking for several bytes at once brings in a second rule of the interface: `Read` gives up to the wanted number, so a smaller result does not mean the end. A helper in an unnamed namespace, `FetchBytes`, therefore repeats the call until all bytes are there and treats only a result of 0 as the end. When no bytes are needed, it does not call the source at all, so a field that fits into the current byte costs no access, as before.

`SkipBits` needs its own treatment. Today it runs through `ReadBits` in chunks of 64, so even with a checked fetch an early end in a later chunk would leave the position several chunks further on. The message would also name 64 bits instead of the skip that was asked for. Take a source that states 16 bytes but gives only 8: `SkipBits(128)` reports success at position 128 today. It should throw and stay at position 0.

A skip can be of any length, so it cannot collect everything in one array. It does not have to, because only the last byte matters afterwards. I fetch the bytes beyond the current one in blocks of up to 256, remember the last byte of each block, and set `byte`, `bitsInByte` and `bitPosition` when the loop is done. Skipping 20 bits with 3 unread goes 17 bits beyond the current byte, which takes 3 bytes and leaves 7 bits unread. If the skip ends on a byte boundary, `bitsInByte` becomes 0, just as after a read that ends there. A skip that stays within the current byte still goes through `ReadBits`.

For the exception I choose `IOException`. Its description, a file or stream that could not be read, fits a source that fails its promise, and it derives from `Tarsel::Exception`, so code that catches the general class keeps working. The two messages about reading or skipping past the end keep their class and their text, because they describe a request that is too large rather than a failing source.

One limit remains. Bytes that the source handed over before it ended cannot be given back, so the source itself may have advanced even though the reader's position and current byte have not. The failure is therefore a reason to stop, not to retry, and the helper's comment should say so. The description at the top also has to change, since it says that the reader fetches one byte at a time.

Tests should use a source with a configurable rest and a limit on the bytes per call. With an early end, `ReadBits(16)` and `SkipBits(128)` must throw `IOException` and leave `GetBitPosition` unchanged. With one byte per call and an honest rest, 12 bits of 0xAB 0xCD must give 0xABC and the next 4 bits 0xD, as they do now. Skips that end inside a byte, on a boundary and beyond 256 bytes should each be followed by a read that proves the alignment.

@@ -1,7 +1,8 @@
 /*
  * Byte sources and sinks over memory and strings, with bit readers and writers on top of them,
- * most significant bit first. The reader fetches one byte from its source whenever the current
- * byte is used up and counts that byte's unread bits, so `BitsLeft` is this count plus eight times
+ * most significant bit first. The reader fetches all bytes that a field or a skip still needs
+ * before it takes a bit, and throws `IOException` when the source ends before the rest it stated.
+ * It counts the unread bits of the last byte, so `BitsLeft` is this count plus eight times
  * the source's rest. The writer gathers bits into one byte and passes it on when it is full or on
  * `Flush`, which the destructor also calls.
  */
@@ -16,6 +17,24 @@
 #include "contracts/Core/Exception.h"
 
 namespace Tarsel::Core {
+
+namespace {
+
+// Fills `out` with `size` bytes for a request of `bits` bits at bit `position`. One `Read` may give
+// fewer bytes than wanted, so it is repeated; only a result of 0 means that the source has ended.
+// Bytes that were read before such an end are lost, so the request can't be repeated.
+void FetchBytes(IDataInput& source, u8* out, std::size_t size, u64 bits, u64 position) {
+    while (size != 0) {
+        std::size_t const got = source.Read(out, size);
+        if (got == 0)
+            TARSEL_THROW(IOException, "The source ended before its stated rest: " + std::to_string(bits) +
+                                          " bits wanted at bit " + std::to_string(position));
+        out += got;
+        size -= got;
+    }
+}
+
+}  // namespace
 
 iptr<DataInputMemory> DataInputMemory::Create(u8 const* data, std::size_t size) {
     return iptr<DataInputMemory>(new DataInputMemory(data, size));
@@ -46,10 +65,16 @@
         TARSEL_THROW(Exception, "Read past the end of data: " + std::to_string(count) + " bits wanted at bit " +
                                     std::to_string(bitPosition) + ", " + std::to_string(BitsLeft()) + " left");
     u64 value = 0;
+    // Everything beyond the current byte is fetched first, so a source that ends early leaves the
+    // position and the current byte untouched too. 64 bits need 8 bytes at most.
+    u8 fetched[8] = {};
+    std::size_t const missing = count > bitsInByte ? (count - bitsInByte + 7) / 8 : 0;
+    FetchBytes(*input, fetched, missing, count, bitPosition);
+    u8 const* next = fetched;
     bitPosition += count;
     while (count != 0) {
         if (bitsInByte == 0) {
-            input->Read(&byte, 1);
+            byte = *next++;
             bitsInByte = 8;
         }
         // Takes bits from the top of what is unread. Reading 12 bits on a byte boundary takes all
@@ -71,9 +96,25 @@
     if (count > BitsLeft())
         TARSEL_THROW(Exception, "Skip past the end of data: " + std::to_string(count) + " bits wanted at bit " +
                                     std::to_string(bitPosition) + ", " + std::to_string(BitsLeft()) + " left");
-    // Chunks of 64 are needed because `ReadBits` takes at most 64 at once.
-    for (; count > 64; count -= 64) ReadBits(64);
-    ReadBits(static_cast<unsigned>(count));
+    if (count <= bitsInByte) {
+        ReadBits(static_cast<unsigned>(count));
+        return;
+    }
+    // The bytes beyond the current one are fetched in blocks, and only the last byte is kept. The
+    // members change when all bytes are there, so a source that ends early moves nothing. Skipping
+    // 20 bits with 3 unread goes 17 bits beyond, which takes 3 bytes and leaves 7 bits unread.
+    u64 const beyond = count - bitsInByte;
+    u8 block[256] = {};
+    u8 last = 0;
+    for (u64 missing = (beyond + 7) / 8; missing != 0;) {
+        std::size_t const size = static_cast<std::size_t>(std::min<u64>(missing, sizeof(block)));
+        FetchBytes(*input, block, size, count, bitPosition);
+        last = block[size - 1];
+        missing -= size;
+    }
+    byte = last;
+    bitsInByte = static_cast<unsigned>((8 - beyond % 8) % 8);
+    bitPosition += count;
 }
 
 iptr<DataOutputString> DataOutputString::Create(std::string* text) {
